The toggle tests take every starting value from s.CurrentPlayer, so none covers the game changing the player's record on disk between two key presses. Check that each plain yes/no key then switches the value the game wrote and keeps the game's other change. Also check that P revives a player whom the game has just killed, up to the new HitMax. A stale toggle would silently overwrite the game's data.

The opening comment says that starting values are put straight into s.CurrentPlayer. In these tests the session's copy is therefore always the authority for what a press switches, and the file never overrides it. In the running program it can disagree, because the game writes PLAYER.DAT while the editor is open. RunCommand is documented to start a changing command from the record as it is on disk at that moment. A toggle is where that matters most: the operator types no value, so the stored result depends entirely on which copy the command reads.

The plain flags already share one parameterized suite, so I add a second TEST_P to ToggleTest, and INSTANTIATE_TEST_SUITE_P runs it for every entry of kToggleCases. Each round first uses a press to bring the session and the file to the same value, then writes the opposite flag to the file, together with a new Gems value. Putting the opposite flag into s.CurrentPlayer would not do, because that is an assignment by the session and would take precedence over the file.

Take the first round, where value is kFlagYes, which is 5. After the first press both copies hold 5, and the game then writes 0 and Gems 1239. A press that reads the file stores 5, while one that trusts the session's copy would store 0. The second round reverses this: both copies hold 0, the game writes 5 and Gems 1234, and the right result is 0. Running both directions rules out a toggle that always stores the same flag. ExpectOnlyFieldChanged compares the result with the record the game wrote, so a lost Gems value fails as well.

The screen check needs care. The existing assertion compares the whole row with RepaintedRow, which assumes that everything outside the value still holds marks. After a change by another program the command may draw the whole screen, and the marks would be gone. I therefore compare only the cells from column 69 on, for the length of the expected text. That holds whether the value is repainted in place or the full screen is drawn. The ASSERT_EQ after the first press stops a round whose starting point is already wrong.

The P key needs its own test because it depends on more than one field. The session starts with a living player at 100 hit points and HitMax 100. The game then writes a dead player with 0 hit points and HitMax 250. Reading the file gives a revival with 250 hit points. Using the session's copy would kill the player again and store 0, and combining the new death flag with the old maximum would give 100. The value 250 separates these outcomes. The opening comment also has to mention the values written to the file, since its statement about starting values would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Presses the editor keys that switch a field instead of asking for a value, then checks both the
- * stored record and the repainted row. Starting values are put straight into s.CurrentPlayer.
+ * stored record and the repainted row. Starting values are put straight into s.CurrentPlayer, except
+ * where the game is to have changed the record meanwhile: those are written to the file.
  * Plain yes/no flags share one parameterized test; skill class, sex and death have their own
  * because they cycle, relabel another item or change a second field.
  */
@@ -50,6 +51,27 @@
     Press(c.key);
     ExpectOnlyFieldChanged(before, Stored(), c.field, value);
     EXPECT_EQ(s.Screen().RowText(c.row), RepaintedRow(69, c.blanks, value == kFlagYes ? c.yes : c.no));
+  }
+}
+
+TEST_P(ToggleTest, SwitchesTheValueTheGameHasWrittenMeanwhile) {
+  const ToggleCase& c = GetParam();
+  // The session holds value when the game writes the opposite, so a press that switched the
+  // session's own copy would store the opposite too.
+  for (std::int32_t value : {kFlagYes, 0}) {
+    const std::int32_t opposite = value == kFlagYes ? 0 : kFlagYes;
+    s.CurrentPlayer.Set(c.field, opposite);
+    Press(c.key);
+    ASSERT_EQ(Stored().Get(c.field), value);
+    PlayerRecord game = Stored();
+    game.Set(c.field, opposite);
+    game.Set(field::Gems, 1234 + value);
+    dir.WritePlayers({dir.ReadPlayer(0), game});
+    Press(c.key);
+    ExpectOnlyFieldChanged(game, Stored(), c.field, value);
+    // Only the value's cells: the rest of the screen may have been drawn anew.
+    const std::string& shown = value == kFlagYes ? c.yes : c.no;
+    EXPECT_EQ(s.Screen().RowText(c.row).substr(68, shown.size()), shown);
   }
 }
 
@@ -117,5 +139,18 @@
   }
 }
 
+TEST_F(FieldEditorsTest, RevivalFollowsTheDeathAndTheMaximumTheGameHasWrittenMeanwhile) {
+  // The session still holds a living player with 100 hit points and HitMax 100.
+  PlayerRecord game = Stored();
+  game.Set(field::IsPlayerDead, kFlagYes);
+  game.Set(field::HitPoints, 0);
+  game.Set(field::HitMax, 250);
+  dir.WritePlayers({dir.ReadPlayer(0), game});
+  Press('P');
+  EXPECT_EQ(Stored().Get(field::IsPlayerDead), 0);
+  EXPECT_EQ(Stored().Get(field::HitPoints), 250);
+  EXPECT_EQ(Stored().Get(field::HitMax), 250);
+}
+
 }  // namespace
 }  // namespace korvax
